When the class being run comes from the property orvo.plugin, messages such as "Can't find class %s." show its internal form with '/' separators. The main class set through SetMainClass is already shown the way the user wrote it. A user who sets the property to a dotted name should see that same text in the message, because it is what they have to look for and correct. UserClassName should therefore answer with the property's own spelling for the plug-in class last handed out by PluginMainClassName. Its answers for the main class and for unrelated names must stay as they are.

UserClassName compares the internal name it receives with gCmdLineArgs.fMainClass. If the two are equal and sUserMainClass is set, it returns sUserMainClass; otherwise it returns its argument unchanged. The plug-in class never gets its own spelling this way, because PluginMainClassName passes the property text to InternalFormCopy, which turns every '.' into '/', and keeps only that result in sPluginMainClass. The text the user typed is lost at that point, so UserClassName has nothing better to offer. The start-up code in ooVarne.cpp calls PluginMainClassName and prints UserClassName(mainClass) in its "Can't find class" and "Exception loading class" messages, so the plug-in name probably reaches those messages in internal form.

Take orvo.plugin set to "org.example.Plug", with a different main class or none. PluginMainClassName returns "org/example/Plug", and UserClassName("org/example/Plug") gives back "org/example/Plug", since the comparison with fMainClass fails. With the user's text kept beside the internal form, the same call returns "org.example.Plug". For a main class set as "org.example.Main", UserClassName("org/example/Main") returns "org.example.Main" both before and after the change.

A shorter route would be to turn '/' back into '.' inside UserClassName whenever the main class does not match. I reject it for two reasons. OptionRecordTest expects UserClassName("other/Name") to return "other/Name", so a blanket conversion breaks an existing check. It would also be a guess: a property written as "org.example/Plug" would be shown as "org.example.Plug", which is not what the user wrote. Keeping a copy of the text follows what the file already does for the main class with sUserMainClass, and it needs no new declaration in a header.

The two spellings of the plug-in class have to change together, otherwise UserClassName could match a new internal name and return the text of an older one. I therefore put the replacement into one helper, RememberPluginClass, which frees both old copies and then makes both new ones. The order of freeing first and copying afterwards is the one used today for sPluginMainClass. It is safe because the text comes from StringUTF8 on the Java string and not from either of the blocks being freed. The call stays between ooGCFrame_Push and UnlinkGCFrame, so the string is still a root while its text is read.

Short memory needs a decision. Today PluginMainClassName returns null when the internal copy fails, and that stays. If only the second copy fails, I do not want to refuse to run the plug-in merely because a message would look less familiar. In that case sUserPluginClass is null, PluginMainClassName still returns the internal name, and UserClassName falls back to its argument, which is today's output. When the internal copy itself fails, the helper does not attempt the second one, so no spelling is left without a name to match it.

Both names can also denote the same class, for example when the main class is given as "org/example/Main" and the property as "org.example.Main". UserClassName tests the main class first, so it still returns "org/example/Main" there, as it does now. The equality test is now needed twice, with a possible null on either side, so it moves into a small function, SameName. One point about lifetime deserves a comment: the pointer UserClassName returns for a plug-in name is valid until the next PluginMainClassName call, which is also how long the internal name lasts.

A test should set orvo.plugin to a dotted name, call PluginMainClassName, and check both the internal form it returns and the dotted text from UserClassName. It should then change the property, call again, and check that the new spelling is returned and that the old internal name comes back unchanged. A case with the same class in both roles would pin down the precedence of the main class. It remains to be checked that no start-up test expects the '/' form in a plug-in message.

@@ -15,6 +15,9 @@
 char* sUserMainClass;
 // The last plug-in class name handed out by PluginMainClassName.
 char* sPluginMainClass;
+// The same name as the property spells it, for the same messages; null when there was no
+// memory for it.
+char* sUserPluginClass;
 
 // A copy of name with every '.' turned into '/', or null when memory is short.
 char* InternalFormCopy(const char* name) {
@@ -24,6 +27,22 @@
         if (*p == '.') *p = '/';
     }
     return copy;
+}
+
+// Makes text the plug-in class name, in internal form and as written; null forgets the
+// name. Both spellings are replaced together, so that they always belong to one class.
+// When memory is short for the written one alone, messages show the internal form.
+void RememberPluginClass(const char* text) {
+    ooCmdLineArgs_Free(ooOptionHeap::kNative, sPluginMainClass);
+    ooCmdLineArgs_Free(ooOptionHeap::kNative, sUserPluginClass);
+    sPluginMainClass = text ? InternalFormCopy(text) : nullptr;
+    sUserPluginClass =
+        sPluginMainClass ? ooCmdLineArgs_CopyText(ooOptionHeap::kNative, text) : nullptr;
+}
+
+// Whether both names are there and equal.
+bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
 }  // namespace
@@ -44,10 +63,15 @@
 }
 
 const char* UserClassName(const char* internalName) {
-    const char* current = gCmdLineArgs.fMainClass;
-    bool isMainClass = internalName != nullptr && current != nullptr &&
-                       std::strcmp(internalName, current) == 0;
-    return isMainClass && sUserMainClass != nullptr ? sUserMainClass : internalName;
+    // The main class goes first: its spelling counts when the plug-in is the same class.
+    if (sUserMainClass != nullptr && SameName(internalName, gCmdLineArgs.fMainClass)) {
+        return sUserMainClass;
+    }
+    // This text lives until the next call of PluginMainClassName, like the internal name.
+    if (sUserPluginClass != nullptr && SameName(internalName, sPluginMainClass)) {
+        return sUserPluginClass;
+    }
+    return internalName;
 }
 
 const char* PluginMainClassName() {
@@ -58,8 +82,7 @@
     ooObject* slot[1] = {value};
     ooGCFrame_Push(&frame, slot, sizeof slot);
     const char* text = StringUTF8(slot[0]);
-    ooCmdLineArgs_Free(ooOptionHeap::kNative, sPluginMainClass);
-    sPluginMainClass = text ? InternalFormCopy(text) : nullptr;
+    RememberPluginClass(text);
     UnlinkGCFrame(&frame);
     return sPluginMainClass;
 }
